The flow and vocoder stages can only drive models whose float inputs are declared in single precision. A half-precision export of either model is refused at prediction because the element types do not match, although its half-precision outputs can already be read. Let both stages run such models, with the same seed still drawing the same noise. A value that half precision cannot hold should fail with a processing error that names the input, and should not reach the model as infinity. Models that declare single precision must behave exactly as they do today.

Both stages wrap their arrays in `MLFeatureValue::multiArray` and pass them straight to `prediction`. For the flow model the float inputs are `prompt_feat`, `embedding` and `z`; for the vocoder they are `mel`, `phase_vec` and `noise`. The vocoder's noise is written through `noise->data<float>()`, so that array is float32 whatever the model asks for. `MLModel` validates each input's element type against the model's description, so a model that declares `noise` as float16 is rejected before its backend runs. On the way out, `floatBuffer` already reads both half and single precision, which leaves the inputs as the missing half.

The model itself says what it wants: `modelDescription()` gives each input's `multiArrayConstraint`, and that carries a `dataType`. I can therefore decide per input, with no new parameter, and the signatures that both synthesizers call stay as they are. Deciding per input also covers an export that mixes precisions, for example half-precision `noise` beside a single-precision `mel`. A small helper, `floatInput`, takes the model, the input name and the filled float32 array, and returns the feature value to pass.

The alternative is to allocate each array in the declared type and fill it directly. The vocoder loop writes through a `float*`, so it would need a second version for half precision, and so would the other places that fill float arrays. Two versions of a noise loop are a risk, because the order of the draws decides the output for a seed. Converting a finished array leaves the loops alone: the random generator has made its draws before the provider is built, so it advances equally for both precisions. `copyArrayElements` already copies between arrays of the same shape with different element types, so I do not need conversion code of my own.

The cost is a second array while the prediction runs. With a mel bucket of 1,000, 480 samples per frame and 9 harmonics, `noise` holds 4,320,000 values. That is about 17.3 MB as float32, and the half-precision copy adds about 8.6 MB. I accept this, since only models that declare float16 pay for it, and the single-precision path returns the same array without copying.

Half precision has a much smaller range, and its largest finite value is 65504. A larger value could become infinity in the conversion, and the model would then compute with it silently. `floatInput` therefore checks the values first and throws `processingFailed` with the input's name. The comparison is written so that NaN fails it too. On the single-precision path nothing is checked, so such values are passed along just as they are now.

Take a vocoder that declares `noise` as float16 and a draw of 0.1. Today the float32 array is handed over and the prediction is refused for its element type. With the change, the model receives a float16 array of the same shape in which that value is the nearest half, 0.0999755859375. If a float16 `mel` input contains 70000, the call ends with "mel input does not fit half precision". If the same vocoder declares float32, it receives the very array it receives today, 70000 included.

Some declarations deliberately keep the present behaviour. A model without a description for an input, or without an array constraint on it, gets the float32 array. The same holds when the declared type is float64 or int32, so the model's own validation still reports those mismatches. I leave `tokens`, `token_len` and `prompt_len` alone, because they are integers and precision does not concern them. The shape is copied from the source array, so a wrong shape is still reported by the model.

A test should use a fake backend that records its inputs, with descriptions that declare float16, and check the element type, the shape and a few converted values for both stages. It should also compare the generator's state after a half-precision run and a single-precision run with the same seed, since the two must be equal. One case should put a value above 65504 into a half-precision input and expect `processingFailed`. Another should confirm that a float32 model still gets float32 arrays.

@@ -3,7 +3,9 @@
  * results as flat float vectors. runFlow comes first; its mel still holds the prompt's frames, and
  * runVocoder skips them by the promptFrames it is given before trimAndFade finishes the audio. No
  * state is kept between calls except the caller's random generator, which both stages advance, so
- * the order of the calls and of the draws inside them decides the noise.
+ * the order of the calls and of the draws inside them decides the noise. Float inputs are always
+ * filled in single precision and converted last, for a model that declares half precision, so the
+ * draws do not depend on the model's precision.
  */
 #include "voxlet/tts/chatterbox/chatterbox_vocoder_stages.h"
 
@@ -29,6 +31,30 @@
 constexpr int kFade = 480;
 
 using chatterbox_support::int32Scalar;
+
+// The largest finite half-precision value.
+constexpr float kHalfMax = 65504.0f;
+
+// The value to pass for a float input: the dense float32 array itself, or a half-precision copy when
+// the model declares float16 for that name. Any other declaration gets the array unchanged, so the
+// model's own validation still reports a real mismatch. A value that half precision cannot hold is
+// processingFailed, since the model would otherwise compute with an infinity.
+MLFeatureValue floatInput(const ml::MLModel& model, const std::string& name, const ml::MLMultiArrayPtr& array) {
+  const auto& declared = model.modelDescription().inputDescriptionsByName;
+  const auto found = declared.find(name);
+  const bool half = found != declared.end() && found->second.multiArrayConstraint &&
+                    found->second.multiArrayConstraint->dataType == MLMultiArrayDataType::float16;
+  if (!half) return MLFeatureValue::multiArray(array);
+
+  const float* values = array->data<float>();
+  // Written as a negated comparison so that NaN is refused too.
+  if (std::any_of(values, values + array->count(), [](float v) { return !(std::abs(v) <= kHalfMax); })) {
+    throw ChatterboxError::processingFailed(name + " input does not fit half precision");
+  }
+  auto converted = MLMultiArray::make(array->shape(), MLMultiArrayDataType::float16);
+  ml::copyArrayElements(*array, *converted);
+  return MLFeatureValue::multiArray(converted);
+}
 
 // Turns an absent output into processingFailed with the caller's text, so a model with different
 // output names fails here and not later on a null array.
@@ -75,9 +101,9 @@
   const ml::MLDictionaryFeatureProvider inputs({{"tokens", MLFeatureValue::multiArray(tokens)},
                                                 {"token_len", MLFeatureValue::multiArray(int32Scalar(T))},
                                                 {"prompt_len", MLFeatureValue::multiArray(int32Scalar(P))},
-                                                {"prompt_feat", MLFeatureValue::multiArray(promptFeat)},
-                                                {"embedding", MLFeatureValue::multiArray(embedding)},
-                                                {"z", MLFeatureValue::multiArray(z)}});
+                                                {"prompt_feat", floatInput(flow, "prompt_feat", promptFeat)},
+                                                {"embedding", floatInput(flow, "embedding", embedding)},
+                                                {"z", floatInput(flow, "z", z)}});
   auto mel = readOutput(*flow.prediction(inputs), "mel", "flow output missing");
   const size_t want = static_cast<size_t>(kMelBands) * melBucket;
   // runVocoder reads this buffer by band offset and relies on its being full size, 80,000 values
@@ -114,9 +140,9 @@
   auto* nv = noise->data<float>();
   for (int64_t i = 0, n = harmonics * noiseLength; i < n; ++i) nv[i] = rng.normal();
 
-  const ml::MLDictionaryFeatureProvider inputs({{"mel", MLFeatureValue::multiArray(melIn)},
-                                                {"phase_vec", MLFeatureValue::multiArray(phases)},
-                                                {"noise", MLFeatureValue::multiArray(noise)}});
+  const ml::MLDictionaryFeatureProvider inputs({{"mel", floatInput(vocoder, "mel", melIn)},
+                                                {"phase_vec", floatInput(vocoder, "phase_vec", phases)},
+                                                {"noise", floatInput(vocoder, "noise", noise)}});
   auto audio = readOutput(*vocoder.prediction(inputs), "audio", "vocoder output missing");
   trimAndFade(audio, static_cast<size_t>(melFrames) * samplesPerFrame);
   // Checked after trimming, so a bad value in the discarded tail does not fail the synthesis. One
